When an exception escapes while the agent registers its services or runs its event loop, `mainEngine` is left at once. Debug bridges, plugins, contexts and the protocol are not taken down in their fixed order, and the log opened with `-L` stays open. An exception during the teardown itself skips the remaining steps in the same way. A run that fails after the protocol exists should be taken down like one that stops normally, with its log closed. The first exception must still reach the caller of `mainEngine`, and `main` must still print its text and return 1.

`mainEngine` has one good way out and several bad ones. On the good way the loop returns, the server closes its channels, the ready handlers are polled, and then bridges, plugins, contexts and the protocol go in that order. All of this is plain sequential code at the end of the function, so an exception from any earlier statement after the protocol is created skips it. The only failure that reaches the teardown today is an `AgentException` from `Listen`, which is turned into status 1.

Other exceptions are realistic. `RegisterBuiltinPlugins` is virtual and an agent may add its own plugins there, so `InitPlugins` can throw after half of the services are registered. The `asio::signal_set` constructor throws when a signal cannot be registered. An exception from a handler that `loop.Run()` executes probably comes straight out of `Run` too, because that is how an `io_context` behaves.

The consequences are worse than a leak. The static `proto` keeps pointing at a protocol although its comment says it is valid only while `mainEngine` runs. The class declares `m_plugins` before `m_proto`, so if both are left to the destructor, the protocol is destroyed first and the services after it, which is the reverse of the intended order. Bridges own a monitor thread, and nothing on this path stops those threads before the process exits.

The teardown has the same weakness inside itself. If a handler throws from `loop.Io().poll()`, the bridges are never removed. If `RemoveAllBridges` throws, the plugins, contexts and protocol stay. So it is not enough to get to the teardown; each step that can throw must also leave the later steps standing.

The obvious tool is a scope guard whose destructor does the cleanup, but it fits badly here. The cleanup polls handlers and disconnects targets, and both may throw. A destructor is `noexcept` by default, so such an exception would terminate the process, where today `main` reports it and returns 1. Swallowing it inside the guard would hide a failure that is reported now. I prefer to catch at each step, keep the first exception as a `std::exception_ptr`, finish the teardown in ordinary code, and rethrow at the end.

I put this into a small local class, `FirstFailure`, with `Run` for a step and `Rethrow` for the end. `Run` returns whether the step completed. Only the first exception is kept, because it is the cause; a later one from the teardown is often a consequence of it. Since the original exception object is rethrown, an agent that calls `mainEngine` directly still gets the same type and text. The class can live in an unnamed namespace, so the header does not change.

The registration calls move into the outer step together with the server. Its lambda body is the scope that used to be a bare block, so the server is still destroyed before the bridges go. Serving is a second, nested step, because `server.CloseAll()` has to run after the loop has thrown as well, and it needs the server alive. The signal set lives inside the nested step and is therefore gone before `CloseAll`, just as it is today. The protocol is still created before all of this; if that allocation fails, there is nothing to take down.

Polling needs a little more care. A handler that throws ends the current `poll()` call, while the handlers queued behind it stay in the `io_context`. Asio allows `poll()` to be called again after that without another `restart()`, so I repeat it until one call completes. Each failed call has consumed the handler that threw, so a finite queue does end. A handler that endlessly queues itself would keep a single `poll()` busy already, so the repetition brings no new kind of hang.

Take an event handler that throws `std::runtime_error("boom")` in an agent started as `agent -L trace.log`. At present `main` prints `agent: boom` and returns 1, but `log_file` is still set, `proto` is still non-null until the agent object dies, and the bridges remain. With the new code the line on standard error and the status 1 are the same. By the time that line is printed, the channels are closed, the bridges, plugins, contexts and protocol are gone and `proto` is null, and `trace.log` is closed before `main` returns.

As a second example, suppose a normal stop leaves three ready handlers and the first one throws. Now the other two never run and `RemoveAllBridges` is not reached. Afterwards the first `poll()` fails, the second runs the remaining two, and the rest of the teardown follows. The handler's exception is then rethrown, so the exit status is 1 in both versions.

The log file needs its own attention, because `main` closes it only after `mainEngine` returns. I move the closing into `CloseLogFile` and call it in the `catch` block as well, after the message is printed. The rule that standard error is not closed stays in that one function, and setting `log_file` to null makes a second call harmless. An exception not derived from `std::exception` still passes through `main` as it does now; `mainEngine` has finished its teardown by then, but the log is not closed in that case.

A test should use an agent whose `RegisterBuiltinPlugins` calls the base version and then throws. Running `main` with a temporary log should return 1 and leave `DebugAgent::proto`, `getPluginIntf()` and `log_file` null, with no root contexts in `ContextManager`. A direct call of `mainEngine` on the same agent should throw the same text. A further case can post an event that throws once the loop runs, and a normal stop should still return 0.

@@ -4,7 +4,8 @@
  * what remains after it is what the framework did not recognise. mainEngine creates the protocol
  * first, registers services on it, listens, and blocks in the event loop until stop() or a signal
  * ends it. It then takes everything down in a fixed order, bridges before plugins and contexts,
- * and the protocol last.
+ * and the protocol last. An exception after the protocol exists does not cut this short: the first
+ * one is kept until everything is down and then passed on to the caller.
  */
 #include "agent_framework/DebugAgent.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -34,6 +36,43 @@
 // A plain pointer to the protocol that m_proto owns, for code without an agent object. It is valid
 // only while mainEngine runs.
 Protocol* DebugAgent::proto = nullptr;
+
+namespace {
+
+// Runs steps that must not keep later ones from happening. The first exception is kept, since
+// those after it are often only its consequences, and thrown again once the caller is done.
+class FirstFailure {
+ public:
+  // True when the step completed, false when it threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step completed.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Standard error is not the agent's to close.
+void CloseLogFile() {
+  if (log_file && log_file != stderr) {
+    std::fclose(log_file);
+    log_file = nullptr;
+  }
+}
+
+}  // namespace
 
 DebugAgent::DebugAgent() = default;
 DebugAgent::DebugAgent(const char* name) : m_name(name ? name : "") {}
@@ -215,11 +254,12 @@
   // static pointer.
   m_proto = std::make_unique<Protocol>();
   proto = m_proto.get();
-  RegisterBuiltinServices();
-  InitPlugins();
 
   int status = 0;
-  {
+  FirstFailure failure;
+  failure.Run([&] {
+    RegisterBuiltinServices();
+    InitPlugins();
     // The inner scope destroys the server before the bridges, plugins and protocol go. A failed
     // Listen skips the loop but still passes through the same cleanup.
     ChannelServer server(loop.Io(), proto, options.maxChannels, getName());
@@ -229,7 +269,8 @@
       std::fprintf(stderr, "%s: %s\n", getExecutableName(), e.what());
       status = 1;
     }
-    if (status == 0) {
+    // A step of its own, so that the channels are closed below even when the loop throws.
+    if (status == 0) failure.Run([&] {
       // Signals are caught before anyone learns the port, so a client that
       // stops the agent at once still gets a clean shutdown.
       asio::signal_set signals(loop.Io(), SIGINT, SIGTERM);
@@ -243,20 +284,24 @@
       }
       loop.Run();
       print_trace(LOG_AGENT, "agent stopping");
-    }
+    });
     server.CloseAll();
-  }
+  });
   // Let the handlers of closed channels finish so every channel is freed.
   loop.Io().restart();
   // A stopped io_context runs nothing until restarted, hence the call before this one. poll() runs
-  // the handlers that are ready and returns without waiting.
-  loop.Io().poll();
+  // the handlers that are ready and returns without waiting. A handler that throws ends the call
+  // early, so it is repeated for the handlers queued behind that one.
+  while (!failure.Run([&loop] { loop.Io().poll(); })) {
+  }
   // Bridges go first because tearing one down still uses its device context and its channel.
-  DebugBridge::RemoveAllBridges();
+  failure.Run([] { DebugBridge::RemoveAllBridges(); });
   m_plugins.reset();
-  ContextManager::clear();
+  failure.Run([] { ContextManager::clear(); });
   proto = nullptr;
   m_proto.reset();
+  // Everything is down, so the caller may learn what went wrong.
+  failure.Rethrow();
   return status;
 }
 
@@ -284,14 +329,11 @@
       return 0;
     }
     int status = mainEngine();
-    // Standard error is not the agent's to close.
-    if (log_file && log_file != stderr) {
-      std::fclose(log_file);
-      log_file = nullptr;
-    }
+    CloseLogFile();
     return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", getExecutableName(), e.what());
+    CloseLogFile();
     return 1;
   }
 }
